When several versions in the catalogue link to the same archive, the probe checks that archive only against the size given by the first of them. A different size on a later version goes unnoticed, and so does the only size there is if the first version has none. Such a version fails to install when its size is wrong, yet the report raises no doubt about it. The archive should be checked against each different size the catalogue gives for it among the versions examined. Versions that agree must not cause extra checks, and an address that cannot be asked for should still be reported once.

The loop in `ServerProbe::archives` turns each version's `link` into a `QUrl` and looks it up in `known`. If the address is already there, the loop continues at once. Otherwise it inserts the address and, if `canBeAsked` accepts it, appends an `ArchiveProbe::Archive` made of the address and `version->size`. The duplicate test therefore looks at the address only, while the entry it protects carries two facts: where the archive is and how large the catalogue says it is. The `continue` discards the second fact together with the first.

That matters because the size belongs to the version and not to the address. `PackageVersion` has its own optional `size`, and `FailureReason` has a kind `SIZE_DIFFERS` for an archive whose bytes do not match the catalogue. Two versions can share a link, for example when a publisher copies an entry and corrects only one of the sizes. The version with the wrong size then probably fails to install for users, and this probe exists to find such faults before users do.

Take three versions that all link to the same https address, with the sizes 1000, 2000 and 1000. Today the list holds one entry with the size 1000. If the server delivers 1000 bytes, the archive looks fine and 2000 is never compared with anything. With the new behaviour the list holds two entries for that address, one with 1000 and one with 2000, and the third version adds nothing because its size is already there.

The second example is quieter. The first version has no size and the second says 2000. At present the single entry has an empty `size`, so the probe has no number to compare, although the catalogue offers one. In the new code the existing entry takes over the 2000, and the list still has one entry. A separate entry without a size would only repeat the requests without checking anything further. In the opposite order, 2000 first and then no size, the later version has nothing to contribute and the list stays as it is.

I considered making `known` a set of address and size pairs, which looks like the smallest step. It would call `canBeAsked` again for the same unusable address whenever the size differs, so the same fault would be reported more than once. It would also keep a useless entry without a size beside one with a size, and it would change what the sample limit counts, because that limit reads `known.size()`. Keeping `known` as the set of addresses and treating the size separately avoids all three effects.

Another way would be to add an observation right here as soon as two sizes disagree. It would say only that one of them is wrong, without telling the publisher which one. `ArchiveProbe` already receives a size with each archive and asks the server for the headers, so it can probably settle the question itself. Handing it one entry per size reuses that judgement and needs no new wording in the report. The price is that the archive is requested again for each additional size, but `ArchiveProbe` fetches only a small part of each file, and the case should be rare.

The work goes into a small helper, `addSize`, in the unnamed namespace, because it needs nothing from the object. It returns immediately without a size. Otherwise it walks the list, fills in a matching entry that has no size, and returns if a matching entry has this size. If the address is present with other sizes only, it appends a new entry. The search is linear, but it runs only for a repeated address with a size, so I see no need for an index beside the list.

Refused addresses need care. An ftp link, or an empty one, is put into `known` but never reaches the list. A second version with the same link and a size must not bring it in through the helper, since that would send a request to an address that `canBeAsked` has rejected. So the helper remembers whether it has met the address in the list at all, and appends only then. The observation is still added only at the first meeting, because the repeated address never gets as far as `canBeAsked`.

For a sample, the limit keeps counting distinct addresses. Two packages whose newest versions share a link but differ in size use up one address and give two entries, so a sample can now contain more entries than `SampleSize`. I accept that, since stopping earlier would examine fewer addresses than today. A comment beside the list says so, and the description at the top of the file has to explain when a repeated archive is still checked.

A test should pin down the two examples, both orders of a missing and a present size, and an unusable link shared by versions with different sizes, which must give one observation and no request. It should also cover versions with equal sizes, where the server must not see more requests than for a single version. A local server that counts requests and announces a fixed length would be enough, provided that `ArchiveProbe` compares the announced length with the size, which still has to be checked.

@@ -4,7 +4,9 @@
  * TransportCheck is shared by the three probes, so facts about a server, such as its certificate,
  * are reported once even when several kinds of request reach it. icons and archives pick the
  * addresses to ask for. They drop duplicates, stop early for a sample, and report addresses that
- * are not on the web instead of asking for them.
+ * are not on the web instead of asking for them. If versions share an archive but the catalogue
+ * has different sizes for it, the archive is checked once against each of these sizes, because the
+ * versions with a wrong size cannot be installed.
  */
 #include "tools/probe/ServerProbe.h"
 
@@ -14,6 +16,8 @@
 
 #include <QSet>
 
+#include <optional>
+
 namespace Kavo::Tools {
 
 using Models::PackageList;
@@ -21,7 +25,33 @@
 
 namespace {
 
+/// The number of distinct addresses after which a sample ends.
 constexpr int SampleSize = 3;
+
+/// Takes the size that a further version has for an address that was met before. Afterwards the
+/// list has one entry for each different size of the address, and an entry without a size only if
+/// no version has one. An address that is not in the list was refused and stays out of it.
+void addSize(QVector<ArchiveProbe::Archive> &archives, const QUrl &address,
+             const std::optional<qint64> &size)
+{
+    // Without a size there is nothing to check beyond what the first entry checks.
+    if (!size)
+        return;
+    bool isListed = false;
+    for (ArchiveProbe::Archive &archive : archives) {
+        if (archive.address != address)
+            continue;
+        isListed = true;
+        // The first known size completes the entry, so that the archive is not requested twice.
+        if (!archive.size)
+            archive.size = size;
+        if (archive.size == size)
+            return;
+    }
+    // At most one of the different sizes is right. The probe finds out which.
+    if (isListed)
+        archives.append({address, size});
+}
 
 } // namespace
 
@@ -71,6 +101,8 @@
 
 QVector<ArchiveProbe::Archive> ServerProbe::archives(const PackageList &packages, Extent extent)
 {
+    // An address has several entries if the catalogue has different sizes for it. known counts it
+    // once all the same, so a sample can have more entries than addresses.
     QVector<ArchiveProbe::Archive> archives;
     QSet<QUrl> known;
     for (const PackagePointer &package : packages) {
@@ -81,8 +113,11 @@
         // once per package, so in a sample each package adds at most one archive.
         for (const auto &version : extent == Extent::All ? versions : versions.mid(0, 1)) {
             const QUrl address(version->link);
-            if (known.contains(address))
+            if (known.contains(address)) {
+                // The address is a duplicate, but the size may be a different one.
+                addSize(archives, address, version->size);
                 continue;
+            }
             known.insert(address);
             if (canBeAsked(address, Observation::Subject::Archive))
                 archives.append({address, version->size});
